The test GravacaoQueFalhaMantemOArquivoAnterior promises that a failed save keeps the previous file, yet no save fails there while a previous file exists. Cover a document that breaks off halfway: the old report must survive, and a new destination must not appear, so users never get truncated reports.

The test name says that a failing write keeps the previous file, but what it does with `existente` is the opposite case. It creates `r.pdf` with the content `anterior`, calls `GravaPdf` on it successfully and checks that the content now starts with `%PDF`. That proves replacement, not preservation. A writer that truncated the destination on opening and wrote straight into it would satisfy that check just as well, although it would destroy the old report whenever a write stopped midway.

To pin the promise I need a write that fails after some bytes have reached the device. `GravaPdf` takes a finished model and offers no point where I can interrupt it. Removing write permission from the folder would depend on the user running the tests, since root ignores it, and it would fail before any byte is written. `GravaDocumento` is declared in the same header as doing the same for a document written by a callback, so a callback that writes a fragment and then throws `Excecao` gives a deterministic failure at the right moment.

With `r.pdf` holding `anterior`, the present lines only ever see it become a PDF. With the new ones, the interrupted call must raise `Excecao` and the file must still read exactly `anterior`; only then does the existing `GravaPdf` call replace it, so its check keeps its meaning. The second input is `novo.pdf`, which does not exist beforehand: after the same interruption it must still not exist, because half a document under the final name would look like a saved report.

I check only the exception type, not its message, because the header does not say whether an error raised by the callback passes through unchanged or gets a message of its own. `Pdf.h` only forward-declares `QIODevice`, so calling `write` on it needs the full header, and the existence check needs `QFile`. The writer probably goes through a temporary file that is discarded on failure, but I leave the folder's other contents unchecked, since the contract speaks only of the destination.

@@ -13,6 +13,8 @@
 #include "support/Processo.h"
 
 #include <QColor>
+#include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,20 @@
 TEST(SaidaRelatorios, GravacaoQueFalhaMantemOArquivoAnterior) {
     PastaTeste pasta;
     const QString existente = pasta.escreve(QStringLiteral("r.pdf"), "anterior");
+
+    // A document that breaks off with part of it already written: the file there before stays
+    // as it was, and a new one does not appear.
+    const auto interrompe = [](QIODevice& destino) {
+        destino.write("%PDF-1.4 pela metade");
+        throw Excecao(QStringLiteral("documento interrompido"));
+    };
+    EXPECT_THROW(GravaDocumento(existente, interrompe), Excecao);
+    EXPECT_EQ(PastaTeste::Le(existente), QByteArray("anterior"));
+    const QString novo = pasta.caminho(QStringLiteral("novo.pdf"));
+    EXPECT_THROW(GravaDocumento(novo, interrompe), Excecao);
+    EXPECT_FALSE(QFile::exists(novo));
+
+    // A complete one takes its place.
     GravaPdf(DuasPaginas(Orientacao::Retrato), existente);
     EXPECT_TRUE(PastaTeste::Le(existente).startsWith("%PDF"));
 
